The tutorial tests leave gaps in the message sequence. In the three-panel car test, the overlay, the hidden controls and the start popup are checked at the first panel and again after the end, but not in between. The one-panel test stops before the end, and no other car length is tried. In the list selection cases, survival is paired with car mode but not with another vehicle's mode, and expected lists are bare numbers. Cover car sequences of several lengths from start to end, pin survival's precedence over a trailer level, and make failures name the list.

The three-panel test checks a lot at the first panel: the shown panel, the advance button, the label, the overlay, the hidden control and the popup. At the second panel it checks the shown panel and the label, and at the third it adds the localisation key. The overlay, the control and the popup are next looked at after the closing call. A tutorial that dropped the overlay or raised the popup at panel 1 would therefore pass, because the final state would still be right.

The comment above the closing call already states the rule: the controls and the popup are held back until the end. That makes it a property of each car message, not of the first one alone. I want one description of "message N is up" that is applied at each stop of the sequence, and one description of "the tutorial is over".

I put these into two fixture helpers, ExpectMessage and ExpectEnded. The first takes the message index and compares it with both ShownPanel and _currentTutorialMessage. It then checks that the button and the overlay are up and that the control and the popup are down. It also derives the label from the panel count: "NEXT" while more panels follow, and "PLAY" with the key MainMenu_PlayLevel on the last one.

Comparing _currentTutorialMessage is new for this walk. The list selection test already expects the first call to move it from -1 to 0, and a single call then brings up each following panel, so 1 and 2 are the values that belong to the next two panels. If the counter and the visible panel drift apart, the failure shows up where it starts and not one call later.

A helper has one drawback: a failed expectation points at the line inside the helper, not at the step of the test. ExpectMessage therefore opens a SCOPED_TRACE with the index and the number of panels. ExpectEnded is called once per test, so the test name is enough to place its failures.

Take three panels after one advance. The present checks compare ShownPanel() with 1 and the label with "NEXT", and nothing else. With the helper, the same moment also requires index 1, an active button and overlay, and an inactive hiddenControl and popup. If the popup came up at that point, the present test would stay green, while the new one fails with the message index in its trace.

The three-second wait on the last panel can also say more. At present it proves that the indicators stay hidden. Calling ExpectMessage(2) after the wait also shows that the last message stays up with its overlay and held-back controls until the player asks for the next step. The timing checks after the end, at 0.9 and a further 0.2 seconds, stay as they are.

The one-panel test sees panel 0 and the label "PLAY", then stops, so ending a tutorial whose first panel is also its last is not exercised. I replace it with a parameterised walk over the car list with 1, 2 and 5 panels. Its first stop with length 1 still contains both old expectations. Length 2 is the shortest sequence in which "NEXT" and "PLAY" both appear, and length 5 has several middle panels. Length 3 stays with the detailed timing test.

I considered running the same walk over all six lists, but the truck test shows that this would be wrong: its popup is up together with its panel, and _startWithTutorial is cleared. ExpectMessage describes the car sequence, and its comment says so. The trailer, bus, survival and Korvan sequences probably share the stepping code, but how they treat the popup still has to be checked, so I do not assert it. ExpectEnded is more general, and the empty survival test can use it because it already expects the same final state.

The list selection test has a different weakness. Its expected value is an index into a local array, so a failure reads like "4 is not 1", and the reader has to count entries. The loop limit 6 is written separately from the array, and the comment has to warn that both need attention when a list is added. I move the six lists into one table that pairs each name with its pointer to member, and each panel takes the name of its list.

The search for the visible panel then works on names. It starts at "none", takes the name of the first active panel, and becomes "several" if another is active. This keeps the strictness of the -1 and -2 convention. For a trailer level, the present code expects 1 and the new code expects "trailer". For free drive, -1 becomes "none". The counter check is unchanged in meaning: it expects -1 when there is no list and 0 otherwise.

The cases themselves miss one combination. Survival is tried in mode 1, whose list is the car list, and the car list is also what the tutorial falls back to without a level manager. A selection that looked at the level type first and considered survival only in its car branch would pass that case. With mode 2 and survival set, such a selection would show "trailer", while the order in the test's name, challenge, then survival, then level type, requires "survival".

I add that case, and one more with mode 2, survival and Korvan all set. There the three sources name three different lists, so "korvan" can win only if the challenge is consulted before both others. The existing pairs do not put all three against each other. The cases move into an array, which keeps each on one line now that the last column is a word.

No production code is involved, and each check that exists today is kept, either in place or inside a helper. The pointer-to-member type is now needed by both MakeTutorialHud and the table, so it gets the alias PanelList. The calls that pass &UIManager::_tutorialMessages and its siblings compile as before, because an alias names the same type. Adding a seventh list later means one entry in the table and one case.

@@ -10,6 +10,24 @@
 
 namespace velbrook::hud_test {
 namespace {
+
+/// One of the HUD's panel lists.
+using PanelList = std::vector<Ref<GameObject>> UIManager::*;
+
+struct NamedList {
+    const char* name;
+    PanelList list;
+};
+
+// The names are what the list cases expect and what their failures print.
+constexpr NamedList TUTORIAL_LISTS[] = {
+    {"car", &UIManager::_tutorialMessages},
+    {"trailer", &UIManager::_tutorialMessages_Trailer},
+    {"truck", &UIManager::_tutorialMessages_Truck},
+    {"bus", &UIManager::_tutorialMessages_Bus},
+    {"survival", &UIManager::_tutorialMessages_Survival},
+    {"korvan", &UIManager::_tutorialMessages_Korvan},
+};
 
 // The tests fill the record first, then make the level manager and the HUD; a Step or a direct
 // call to Tutorial_ShowNextMessage then brings up the first message.
@@ -31,7 +49,7 @@
     }
 
     /// The HUD with `count` panels in `list`, and the advance button with its label.
-    void MakeTutorialHud(std::vector<Ref<GameObject>> UIManager::*list, int count) {
+    void MakeTutorialHud(PanelList list, int count) {
         // The pointer to member lets one helper fill the car, truck or survival list. The list is
         // filled before the test's first Step, so the HUD already has it when it starts.
         MakeHud();
@@ -63,6 +81,35 @@
         return found;
     }
 
+    /// Message `index` of a car sequence is up, and what waits for the end is still waiting.
+    void ExpectMessage(int index) {
+        // A failure points into this helper, so the trace has to say which message it was.
+        SCOPED_TRACE("message index " + std::to_string(index) + ", " +
+                     std::to_string(panels.size()) + " panels");
+        EXPECT_EQ(ShownPanel(), index);
+        EXPECT_EQ(ui->_currentTutorialMessage, index);
+        EXPECT_TRUE(nextButton->activeSelf());
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_FALSE(hiddenControl->activeSelf());
+        EXPECT_FALSE(popup->activeSelf());
+        if (index + 1 < static_cast<int>(panels.size())) {
+            // More panels are to come, so the label keeps the text that MakeTutorialHud gave it.
+            EXPECT_EQ(label->text(), "NEXT");
+        } else {
+            EXPECT_EQ(label->text(), "PLAY");
+            EXPECT_EQ(localize->key(), "MainMenu_PlayLevel");
+        }
+    }
+
+    /// The tutorial is over: its objects are off, and what it held back is on.
+    void ExpectEnded() {
+        EXPECT_EQ(ShownPanel(), -1);
+        EXPECT_FALSE(nextButton->activeSelf());
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_TRUE(hiddenControl->activeSelf());
+        EXPECT_TRUE(popup->activeSelf());
+    }
+
     // Matches the whole name, and the comparison adds 0 or 1 per queued event, so a result of 1
     // also rules out a second report.
     static int EventCount(const std::string& name) {
@@ -82,38 +129,26 @@
     MakeTutorialHud(&UIManager::_tutorialMessages, 3);
     Step();  // start: the first message
 
-    EXPECT_EQ(ShownPanel(), 0);
-    EXPECT_TRUE(nextButton->activeSelf());
-    // Two panels are still to come, so the label keeps the text that MakeTutorialHud gave it.
-    EXPECT_EQ(label->text(), "NEXT");
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_FALSE(hiddenControl->activeSelf());
-    EXPECT_FALSE(popup->activeSelf());
+    ExpectMessage(0);
     EXPECT_EQ(EventCount("tutorial_start"), 1);
 
     ui->Tutorial_ShowNextMessage();
-    EXPECT_EQ(ShownPanel(), 1);
-    EXPECT_EQ(label->text(), "NEXT");
+    ExpectMessage(1);
 
     // Index 2 is the last of three, and reaching it is what switches the key. The text then comes
     // from the table loaded in SetUp.
     ui->Tutorial_ShowNextMessage();
-    EXPECT_EQ(ShownPanel(), 2);
-    EXPECT_EQ(label->text(), "PLAY");
-    EXPECT_EQ(localize->key(), "MainMenu_PlayLevel");
+    ExpectMessage(2);
     EXPECT_TRUE(ui->_startWithTutorial);  // only the truck list clears it
 
     StepSeconds(3.0f);  // the indicators wait for the end, however long it takes
+    ExpectMessage(2);   // and so does the last message with all it holds back
     EXPECT_FALSE(TargetIndicators::visible());
 
     // A call made while the last panel is up ends the tutorial instead of moving on. The panel,
     // button and overlay go off, and the controls and popup held back until now come on.
     ui->Tutorial_ShowNextMessage();
-    EXPECT_EQ(ShownPanel(), -1);
-    EXPECT_FALSE(nextButton->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(hiddenControl->activeSelf());
-    EXPECT_TRUE(popup->activeSelf());
+    ExpectEnded();
     EXPECT_TRUE(driveOutline->activeSelf());  // car level 1 in mode 1
     // The two steps bracket the delay: still hidden after 0.9 s and visible after 1.1 s. The three
     // seconds spent on the last panel do not count towards it.
@@ -123,15 +158,29 @@
     EXPECT_TRUE(TargetIndicators::visible());
 }
 
-// Index 0 is both first and last here, so the start itself has to set the final label, without any
-// call from the test.
-TEST_F(TutorialTest, OnePanelIsAlsoTheLast) {
-    MakeLevelManager();
-    MakeTutorialHud(&UIManager::_tutorialMessages, 1);
+// The parameter is the number of panels in the car list.
+class TutorialLengthTest : public TutorialTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TutorialLengthTest, EachCallMovesOnePanelOnAndTheLastCallEnds) {
+    const int count = GetParam();
+    MakeLevelManager();
+    MakeTutorialHud(&UIManager::_tutorialMessages, count);
     Step();
-    EXPECT_EQ(ShownPanel(), 0);
-    EXPECT_EQ(label->text(), "PLAY");
-}
+    // The start brings up message 0 without any call from the test. With one panel that message is
+    // also the last, so the start itself has to set the final label.
+    ExpectMessage(0);
+    for (int i = 1; i < count; ++i) {
+        ui->Tutorial_ShowNextMessage();
+        ExpectMessage(i);
+    }
+    ui->Tutorial_ShowNextMessage();
+    ExpectEnded();
+    EXPECT_TRUE(driveOutline->activeSelf());  // car level 1 in mode 1
+}
+
+// Two is the shortest sequence with both labels, and five has several panels in the middle.
+INSTANTIATE_TEST_SUITE_P(CarList, TutorialLengthTest, testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Panels" + std::to_string(info.param); });
 
 // With nothing to show, the start runs straight through to the ending that the three-panel test
 // reaches by its last call.
@@ -144,11 +193,8 @@
     ui->_tutorialMessages = {Panel("CarMessage")};  // not the survival attempt's list
     Step();
     EXPECT_FALSE(ui->_tutorialMessages[0]->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(hiddenControl->activeSelf());
-    EXPECT_TRUE(popup->activeSelf());
+    ExpectEnded();
     EXPECT_TRUE(survivalBase->activeSelf());
-    EXPECT_FALSE(nextButton->activeSelf());
 }
 
 // Unlike the car sequence, where the popup waits for the end, the truck panel and the popup are up
@@ -179,7 +225,7 @@
     // When false, the mode is still written to the record but no level manager is made to turn it
     // into a level type.
     bool levelManager;
-    int expectList;  // index into the six lists, -1 for none
+    std::string expectList;  // a name from TUTORIAL_LISTS, or "none"
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in a failure instead
@@ -197,43 +243,41 @@
     record->_korvanMode = c.korvan;
     if (c.levelManager) MakeLevelManager();
     MakeHud();
-    // The order gives expectList its meaning: 0 car, 1 trailer, 2 truck, 3 bus, 4 survival, 5
-    // Korvan. A new list needs its index here and in the loop limit below.
-    std::vector<Ref<GameObject>> UIManager::*lists[] = {
-        &UIManager::_tutorialMessages,          &UIManager::_tutorialMessages_Trailer,
-        &UIManager::_tutorialMessages_Truck,    &UIManager::_tutorialMessages_Bus,
-        &UIManager::_tutorialMessages_Survival, &UIManager::_tutorialMessages_Korvan};
-    std::vector<GameObject*> shown;
-    // Every list gets one panel of its own, so whichever panel lights up names the list that was
-    // chosen.
-    for (auto list : lists) {
-        shown.push_back(Panel("Message"));
-        (ui->*list).push_back(shown.back());
-    }
-    ui->Tutorial_ShowNextMessage();
-
-    int found = -1;
-    for (int i = 0; i < 6; ++i)
-        if (shown[static_cast<size_t>(i)]->activeSelf()) found = found == -1 ? i : -2;
+    // Every list gets one panel that carries the list's name, so whichever panel lights up names
+    // the list that was chosen.
+    for (const NamedList& entry : TUTORIAL_LISTS) {
+        panels.push_back(Panel(entry.name));
+        (ui->*entry.list).push_back(panels.back());
+    }
+    ui->Tutorial_ShowNextMessage();
+
+    std::string found = "none";
+    for (const GameObject* panel : panels)
+        if (panel->activeSelf()) found = found == "none" ? panel->name() : "several";
     EXPECT_EQ(found, c.expectList);
     // The message index stays at -1 when no list applies and otherwise moves to the first entry.
-    EXPECT_EQ(ui->_currentTutorialMessage, c.expectList == -1 ? -1 : 0);
+    EXPECT_EQ(ui->_currentTutorialMessage, c.expectList == "none" ? -1 : 0);
     EXPECT_EQ(ErrorCount(), 0) << testing::PrintToString(Lines(LogLevel::Error));
 }
 
 // The overlapping cases fix the precedence: Korvan beats trailer mode and survival, and survival
-// beats mode 1. Without a level manager, mode 2 falls back to list 0, not 1.
-INSTANTIATE_TEST_SUITE_P(Attempts, TutorialListTest,
-                         testing::Values(ListCase{"Car", 1, false, false, true, 0},
-                                         ListCase{"Trailer", 2, false, false, true, 1},
-                                         ListCase{"Truck", 3, false, false, true, 2},
-                                         ListCase{"Bus", 4, false, false, true, 3},
-                                         ListCase{"SurvivalInMode1", 1, true, false, true, 4},
-                                         ListCase{"KorvanOnATrailerLevel", 2, false, true, true, 5},
-                                         ListCase{"KorvanOverSurvival", 1, true, true, true, 5},
-                                         ListCase{"NoLevelManagerPlaysAsCar", 2, false, false,
-                                                  false, 0},
-                                         ListCase{"FreeDriveHasNone", 5, false, false, true, -1}),
+// beats the level type. Mode 1 alone would not show the latter, because the car list is also the
+// fallback: without a level manager, mode 2 gets the car list, not the trailer list.
+const ListCase LIST_CASES[] = {
+    {"Car", 1, false, false, true, "car"},
+    {"Trailer", 2, false, false, true, "trailer"},
+    {"Truck", 3, false, false, true, "truck"},
+    {"Bus", 4, false, false, true, "bus"},
+    {"SurvivalInMode1", 1, true, false, true, "survival"},
+    {"SurvivalOnATrailerLevel", 2, true, false, true, "survival"},
+    {"KorvanOnATrailerLevel", 2, false, true, true, "korvan"},
+    {"KorvanOverSurvival", 1, true, true, true, "korvan"},
+    {"KorvanOverSurvivalOnATrailerLevel", 2, true, true, true, "korvan"},
+    {"NoLevelManagerPlaysAsCar", 2, false, false, false, "car"},
+    {"FreeDriveHasNone", 5, false, false, true, "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, TutorialListTest, testing::ValuesIn(LIST_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
